The blink tests read painted frames awkwardly. `changed_box()` returns four bare integers, so a width is spelled `box[2] - box[0]` and a blank frame is recognised by a right edge of -1. Because that blank box has a hugely negative width, the firefly radius test would still pass if nothing were painted at all. The tests also keep repeating the same lines to paint an animation into a fresh `Frame`. Please make the measured area readable, make a blank frame unmistakable, and remove the repeated painting. Keep every existing expectation, and let the radius test fail on blank frames.

`Frame::changed_box()` scans the pixels for anything that differs from `kBg` and returns a `std::array<int, 4>` holding left, top, right and bottom, with the last two exclusive. The tests that use it rarely want the edges themselves. They want a width, a height, or the fact that nothing was drawn, and each of them has to derive that from index positions.

The blank case is the weakest part. The array starts as 1 << 20, 1 << 20, -1, -1, and if no pixel changed it is returned in that state. A test that expects an empty frame therefore compares element 2 with -1, which only makes sense to someone who has read the comment inside `changed_box()`.

That sentinel also weakens `RadiusGrowsToFiveWithASmallMagnifier`. If the frame painted at the start were blank, `b0[2] - b0[0]` would be -1 - 1048576, which is -1048577, and the check that it is at most 9 would pass. If the frame at 0.49 were blank too, its width would be the same number, so it would be at least the first width and at most 10. The last check wants a blank frame anyway, so the whole test would pass with a `paint_blink` that does nothing.

`NearTheEndIsAFourByFourSquareAboveTheCentreWhenTheCursorIsThere` has a different problem with a blank frame. The two size checks would fail, but `EXPECT_EQ` lets the test continue. It would then cast 1048576 to `std::size_t` for both coordinates and call `at`, which indexes `px` far past its end. A failure that should be reported cleanly could turn into a crash.

The type for the result already exists. `types.hpp` declares `DamageRect` as a changed area of a frame buffer in buffer pixels, with `x`, `y`, `width` and `height` and a defaulted equality. That is exactly what `changed_box()` measures, so I prefer it to a new struct local to the tests. I wrap it in `std::optional`, so that a blank frame becomes the absence of a rectangle instead of a rectangle with odd numbers.

I considered returning a `DamageRect` with zero width and height for a blank frame. It would be simpler to use, but it would keep the hole in the radius test, because a width of 0 is also at most 9, and two zero widths also satisfy the comparison between the two frames. With an optional, a test has to say which case it expects before it reads a width.

Inside `changed_box()`, the scan can then work in `std::size_t` throughout. Left and top start at `w` and `h`, while right and bottom start at 0. Any changed pixel sets right to at least 1, because the edge is `x + 1`, so `right == 0` holds exactly when nothing changed. The casts to `int` for each pixel go away, and only the two origin coordinates are converted at the end, because `DamageRect` stores them as `int32_t`.

The other repetition is the painting itself. Several tests declare a `Frame` and pass its `px`, `w` and `h` to `paint_blink` along with the animation, the cursor and a time. I add a helper next to `at_seconds` that does this and returns the frame. It takes the offset in seconds and adds it to `anim.start`, so a test no longer has to pair the animation with the right start for a second time.

The helper drops the `DamageRect` that `paint_blink` returns. That is acceptable for the calls I replace, since all of them ignore the return value today. A test that is about the returned rectangle should keep calling `paint_blink` directly, and I do not want a helper that returns both the frame and the rectangle just to cover that case.

The offsets need some care, because the helper takes a `double`. An offset of 0.0 casts to zero ticks, so the frame is painted at precisely `anim.start`, as before. The case where the clock went back passes `t0 - std::chrono::seconds(3)` today. With the helper it is -3.0, and that whole number of seconds converts exactly, so the same instant reaches `paint_blink`. The comment about the hour of room before the start remains true. The other offsets, such as 0.475 and 0.49, already go through `at_seconds` and give the same time points.

The opening converge test shows the difference in values. Its square is 9 pixels wide with its left at 46 and its top at 36. At present the expected box is 46, 36, 55, 45, and the reader has to subtract to find the 9 mentioned in the comment. With the new type the expectation is `DamageRect{46, 36, 9, 9}`. It accepts the same set of pixels, because 55 - 46 and 45 - 36 are both 9, and the number now stands there directly.

For a blank frame, the present code gives 1048576, 1048576, -1, -1, and the new code gives `std::nullopt`. In the radius test, an `ASSERT_TRUE` on each of the first two boxes then stops the test before any width is read. The 0.5 second check and the check for `BlinkStyle::None` become an `EXPECT_FALSE` on `has_value()`, which is the same condition as before, stated plainly.

In the test near the end of the flight, the same assertion comes before the first use of the box, so the out-of-range reads cannot happen. I keep the four pixel checks at the same offsets from the corner, with the corner converted once into `left` and `top`. The limit of 48 for the top edge stays a signed comparison, since `y` is an `int32_t`.

The added assertions should hold with the program as it stands. At offset 0 the firefly has a delay of 0.0f and sits on the middle of a pixel, and at 0.49 of its 0.5 seconds it is still in flight, so both frames should contain a visible dot. The existing lower bound on the second width only makes sense if that dot is drawn. None of the existing numeric limits changes, so what the tests pin down is the same as before, plus the requirement that something was painted.

@@ -102,21 +102,21 @@
     // initialized in the order of declaration.
     std::vector<uint32_t> px = std::vector<uint32_t>(w * h, kBg);
     uint32_t at(std::size_t x, std::size_t y) const { return px[y * w + x]; }
-    // Bounding box of changed pixels: (left, top, right, bottom) exclusive.
-    std::array<int, 4> changed_box() const {
-        // The starting values lie outside any frame used here, so the first changed pixel replaces
-        // all four. If nothing changed, the right edge stays -1, and tests use that to tell that
-        // nothing was drawn.
-        std::array<int, 4> b{1 << 20, 1 << 20, -1, -1};
+    // The smallest rectangle that holds every changed pixel, or nullopt if no pixel changed.
+    std::optional<DamageRect> changed_box() const {
+        // Right and bottom are exclusive, so any changed pixel lifts them to at least 1, and a
+        // right edge that is still 0 after the scan means that nothing was drawn.
+        std::size_t left = w, top = h, right = 0, bottom = 0;
         for (std::size_t y = 0; y < h; ++y)
             for (std::size_t x = 0; x < w; ++x)
                 if (at(x, y) != kBg) {
-                    b[0] = std::min(b[0], static_cast<int>(x));
-                    b[1] = std::min(b[1], static_cast<int>(y));
-                    b[2] = std::max(b[2], static_cast<int>(x) + 1);
-                    b[3] = std::max(b[3], static_cast<int>(y) + 1);
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
                 }
-        return b;
+        if (right == 0) return std::nullopt;
+        return DamageRect{static_cast<int32_t>(left), static_cast<int32_t>(top), right - left, bottom - top};
     }
 };
 
@@ -142,14 +142,22 @@
     return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
+// A fresh frame with the animation painted on it as it looks s seconds after its own start; a
+// negative s is a time before the start. The rectangle that paint_blink returns is dropped, so a
+// test of that rectangle calls paint_blink itself.
+Frame painted(const BlinkAnimation& anim, std::optional<std::pair<double, double>> cursor, double s) {
+    Frame f;
+    paint_blink(f.px, f.w, f.h, anim, cursor, at_seconds(anim.start, s));
+    return f;
+}
+
 TEST(Converge, StartsAsAWhiteEdgedSquareOfTheMagnifierSizeAtTheCentre) {
     // An hour past the clock's zero leaves room to step back before the start later in the test.
     const auto t0 = Clock::time_point{} + std::chrono::hours(1);
     const auto anim = make(BlinkStyle::Converge, {{0x00AA5500, 0.0f}}, 9.0f, {50.0f, 40.0f}, t0);
-    Frame f;
-    paint_blink(f.px, f.w, f.h, anim, std::nullopt, t0);
+    const Frame f = painted(anim, std::nullopt, 0.0);
     // N = 9, left = 50 - 4, top = 40 - 4.
-    EXPECT_EQ(f.changed_box(), (std::array<int, 4>{46, 36, 55, 45}));
+    EXPECT_EQ(f.changed_box(), (DamageRect{46, 36, 9, 9}));
     // The border is one pixel wide: opposite corners are white, and the loop below checks that the
     // 7 by 7 interior has the plain color.
     EXPECT_EQ(f.at(46, 36), 0xFFFFFFu);
@@ -157,27 +165,26 @@
     for (std::size_t y = 37; y < 44; ++y)
         for (std::size_t x = 47; x < 54; ++x) EXPECT_EQ(f.at(x, y), 0x00AA5500u);
     // A clock that went back counts as the start.
-    Frame g;
-    paint_blink(g.px, g.w, g.h, anim, std::nullopt, t0 - std::chrono::seconds(3));
-    EXPECT_EQ(g.px, f.px);
+    EXPECT_EQ(painted(anim, std::nullopt, -3.0).px, f.px);
 }
 
 TEST(Converge, NearTheEndIsAFourByFourSquareAboveTheCentreWhenTheCursorIsThere) {
     const auto t0 = Clock::time_point{} + std::chrono::hours(1);
     const auto anim = make(BlinkStyle::Converge, {{0x00123456, 0.0f}}, 31.0f, {60.0f, 50.0f}, t0);
-    Frame f;
     // t = 0.95: u > 0.75, so s = 0; the shape is on its way down from the arc.
-    paint_blink(f.px, f.w, f.h, anim, std::make_pair(60.0, 50.0), at_seconds(t0, 0.475));
+    const Frame f = painted(anim, std::make_pair(60.0, 50.0), 0.475);
     const auto box = f.changed_box();
+    ASSERT_TRUE(box.has_value());
     // The shrunken shape has a 2 by 2 interior inside its white border. Centred on y = 50 its top
     // would be row 48, so a smaller top shows that the arc still lifts it.
-    EXPECT_EQ(box[2] - box[0], 4);
-    EXPECT_EQ(box[3] - box[1], 4);
-    EXPECT_LT(box[1], 48);  // still lifted by the arc
-    EXPECT_EQ(f.at(static_cast<std::size_t>(box[0]), static_cast<std::size_t>(box[1])), 0xFFFFFFu);
-    EXPECT_EQ(f.at(static_cast<std::size_t>(box[0] + 1), static_cast<std::size_t>(box[1] + 1)), 0x123456u);
-    EXPECT_EQ(f.at(static_cast<std::size_t>(box[0] + 2), static_cast<std::size_t>(box[1] + 2)), 0x123456u);
-    EXPECT_EQ(f.at(static_cast<std::size_t>(box[0] + 3), static_cast<std::size_t>(box[1] + 2)), 0xFFFFFFu);
+    EXPECT_EQ(box->width, 4u);
+    EXPECT_EQ(box->height, 4u);
+    EXPECT_LT(box->y, 48);  // still lifted by the arc
+    const auto left = static_cast<std::size_t>(box->x), top = static_cast<std::size_t>(box->y);
+    EXPECT_EQ(f.at(left, top), 0xFFFFFFu);
+    EXPECT_EQ(f.at(left + 1, top + 1), 0x123456u);
+    EXPECT_EQ(f.at(left + 2, top + 2), 0x123456u);
+    EXPECT_EQ(f.at(left + 3, top + 2), 0xFFFFFFu);
 }
 
 TEST(Converge, ShapesStartOnTheirDelayAndVanishAfterTheirOwnHalfSecond) {
@@ -193,8 +200,7 @@
     const Case cases[] = {{0.0, true, false},  {0.1, true, false},   {0.3, true, true},
                           {0.55, false, true}, {0.71, false, false}, {2.0, false, false}};
     for (const auto& c : cases) {
-        Frame f;
-        paint_blink(f.px, f.w, f.h, anim, std::make_pair(100.0, 20.0), at_seconds(t0, c.at));
+        const Frame f = painted(anim, std::make_pair(100.0, 20.0), c.at);
         // The interior is painted unblended, so searching for the exact color is enough to find a
         // shape wherever its flight has taken it.
         const bool red = std::count(f.px.begin(), f.px.end(), 0xFF0000u) > 0;
@@ -418,22 +424,18 @@
 TEST(Fireflies, RadiusGrowsToFiveWithASmallMagnifier) {
     const auto t0 = Clock::time_point{} + std::chrono::hours(1);
     const auto anim = make(BlinkStyle::Fireflies, {{0x00FF8000, 0.0f}}, 9.0f, {60.5f, 50.5f}, t0);
-    Frame start;
-    paint_blink(start.px, start.w, start.h, anim, std::nullopt, t0);
-    const auto b0 = start.changed_box();
+    const auto b0 = painted(anim, std::nullopt, 0.0).changed_box();
+    ASSERT_TRUE(b0.has_value());
     // r = 4.5 at the start: the dot stays within 9 px.
-    EXPECT_LE(b0[2] - b0[0], 9);
-    Frame late;
+    EXPECT_LE(b0->width, 9u);
     // At 0.49 of 0.5 seconds the size change is over and the radius is 5, so the dot may span up
     // to 10 pixels. A starting size of 9 gives a radius of 4.5, so here the dot grows instead of
     // shrinking.
-    paint_blink(late.px, late.w, late.h, anim, std::nullopt, at_seconds(t0, 0.49));
-    const auto b1 = late.changed_box();
-    EXPECT_GE(b1[2] - b1[0], b0[2] - b0[0]);
-    EXPECT_LE(b1[2] - b1[0], 10);
-    Frame done;
-    paint_blink(done.px, done.w, done.h, anim, std::nullopt, at_seconds(t0, 0.5));
-    EXPECT_EQ(done.changed_box()[2], -1);
+    const auto b1 = painted(anim, std::nullopt, 0.49).changed_box();
+    ASSERT_TRUE(b1.has_value());
+    EXPECT_GE(b1->width, b0->width);
+    EXPECT_LE(b1->width, 10u);
+    EXPECT_FALSE(painted(anim, std::nullopt, 0.5).changed_box().has_value());
 }
 
 TEST(BlinkRect, CoversThePathAndClampsAtTheBuffer) {
@@ -468,11 +470,9 @@
 TEST(BlinkRect, NoneStyleDrawsNothing) {
     const auto t0 = Clock::time_point{} + std::chrono::hours(1);
     const auto anim = make(BlinkStyle::None, {{0xFFFFFF, 0.0f}}, 15.0f, {50.0f, 50.0f}, t0);
-    Frame f;
     // Other styles would show this square at 0.2 seconds, since its delay is 0 and it flies for
     // 0.5, so the empty frame is due to the style.
-    paint_blink(f.px, f.w, f.h, anim, std::nullopt, at_seconds(t0, 0.2));
-    EXPECT_EQ(f.changed_box()[2], -1);
+    EXPECT_FALSE(painted(anim, std::nullopt, 0.2).changed_box().has_value());
 }
 
 }  // namespace
